When OpenGL setup fails in the field presenter, the window shows no fields and nothing says why. A context that could not be created is also kept, so a later expose cannot recover. A failed blitter setup goes unnoticed, and the presenter carries on as if it could draw. Report which setup step failed, do not carry on without a working blitter, and let the next expose retry the failed step from a clean state.

makeReady has three setup steps that can fail once the window is exposed, and it handles none of them well. It assigns context_ before calling create(), so a failed create() returns false but leaves a non-null, unusable context behind. A failed makeCurrent() returns false without a word. The bool that blitter_->create() returns is ignored, and blitter_ is already set by then, so the failure is never looked at again.

The kept context does the most harm, because exposeEvent is meant to start the chain again. Suppose create() fails on the first expose. Under the present lines, the second expose finds context_ set, skips creation and calls makeCurrent() on a context that was never created, which returns false, and so does every later expose. With the new lines context_ is still null at the second expose, so a new context is created, and if the driver is ready by then, setup goes on to makeCurrent(). I hold the context in a local unique_ptr until create() succeeds. Calling create() again on the kept object would need an extra validity check at the top, whereas with the local pointer a non-null context_ simply means a created one. The context keeps this as its QObject parent, so ownership after release() is as before.

The blitter gets the same treatment. If its create() returns false today, makeReady goes on to read the renderer name and can end up returning true. The refreshes that follow are then probably black and still recorded in the log as presented, which is worse than showing nothing, because the log exists to say what was shown. With the new lines makeReady warns and returns false, and blitter_ stays null, so the next attempt builds a new one. One consequence is that the renderer check is also put off until a blitter exists. That is fine, since no refresh needs a pace before then.

Each failure gets its own qWarning text, so the output tells a missing context from one that cannot be made current and from a blitter that failed. I do not add a signal or an error state, because that would change the class's interface, and FieldsMode only sets a schedule, starts the presenter and hands it pictures. I also leave out a timed retry: on a machine without OpenGL it would repeat the warning for as long as the window is open. As it is, a warning appears once per attempt, and the comment in exposeEvent has to say that a failed setup ends the chain too, not only a hidden window.

When every step succeeds, the calls and their order are the same as now. A hidden window still returns false before any of this and so gives no warning. A test would need a platform where context creation fails. It should expose the window twice and expect the context creation warning both times, since a kept context would give the makeCurrent() warning on the second expose.

@@ -102,8 +102,8 @@
 
 void FieldPresenter::exposeEvent(QExposeEvent *)
 {
-    // A tick that finds the window hidden returns without arming the timer, which ends the chain;
-    // this starts it again.
+    // A tick that finds the window hidden, or that fails to set up OpenGL, returns without arming
+    // the timer, which ends the chain; this starts it again, and with it any setup that failed.
     if (running_ && isExposed() && !timer_.isActive())
         timer_.start(0);
 }
@@ -113,16 +113,28 @@
     if (!isExposed())
         return false;
     if (!context_) {
-        context_ = new QOpenGLContext(this);
-        context_->setFormat(requestedFormat());
-        if (!context_->create())
+        // Kept only once it is created: a context that failed could never be made current, and
+        // would stop the next expose from trying with a new one.
+        auto context = std::make_unique<QOpenGLContext>(this);
+        context->setFormat(requestedFormat());
+        if (!context->create()) {
+            qWarning("FieldPresenter: cannot create an OpenGL context; no fields are shown");
             return false;
-    }
-    if (!context_->makeCurrent(this))
+        }
+        context_ = context.release();
+    }
+    if (!context_->makeCurrent(this)) {
+        qWarning("FieldPresenter: cannot make the OpenGL context current; no fields are shown");
         return false;
+    }
     if (!blitter_) {
-        blitter_ = std::make_unique<QOpenGLTextureBlitter>();
-        blitter_->create();
+        // Without a working blitter the refreshes would be logged as shown with no field drawn.
+        auto blitter = std::make_unique<QOpenGLTextureBlitter>();
+        if (!blitter->create()) {
+            qWarning("FieldPresenter: cannot set up the texture blitter; no fields are shown");
+            return false;
+        }
+        blitter_ = std::move(blitter);
         const auto *renderer =
             reinterpret_cast<const char *>(context_->functions()->glGetString(GL_RENDERER));
         // Decided before tick chooses its branch, so on a software renderer even the first refresh
